The engine comparison fuzzer fills every later frame with fresh noise that has nothing to do with the first one. The trackers therefore almost never have a target to find, and the engines are hardly compared on strong matches, renewed templates or a target that comes back. Later frames should also be able to show the target from the first frame: moved, faded, partly hidden, partly outside the frame, or present twice. A run should also be able to give both trackers further templates along the way. Unrelated frames must stay possible, and the agreement checks must stay as strict as they are.

The run takes a first frame, picks a box in it, initialises both trackers on that box, and then calls consumeFrame for each later frame. consumeFrame seeds its own cv::RNG from the input, fills the whole matrix with uniform noise and puts up to three black or flat patches on it. Nothing from the first frame reaches a later one, so unless two seeds happen to coincide, the template the trackers hold does not occur in any frame they are asked to search.

Numbers show the effect. Take a single-channel 48 x 48 frame, a 20 x 20 box at (10, 10), zero-mean scoring and a threshold of 0.85. Correlating the template with independent noise over 400 pixels gives coefficients with a standard deviation of about 1/20, so the best of at most 841 positions is probably around 0.2. Both engines report the target lost, and the next frame repeats the same search. The engines agree, but only on a peak that is noise.

What the tracker does after a real match is therefore reached mainly when the threshold is low enough to accept noise. That covers renewing the template from the matched patch, holding back the renewal below updateThreshold, and accepting a wider search at redetectThreshold. These are the paths where a small disagreement between the engines would carry over into the next frame, so they deserve peaks that mean something.

I want later frames that contain the target. The first frame's box is the natural source of its pixels, since it is exactly what init() receives. I keep those pixels in a small Scene together with a ground and the target's current corner. Each scene frame is a clone of the ground with the target drawn over it and the patches laid last, so a patch can cover part of the target. The ground may stay the same from one frame to the next or be drawn afresh, which gives both a still camera and a changing background.

In the example, a step of (3, -2) puts the unfaded target at (13, 8). If no patch covers it and the search window reaches it, the coefficient there is 1, and both engines should report a box at that place. If half of the ground shows through, the coefficient is about 0.71, which a threshold of 0.85 rejects. With a quarter showing through it is about 0.95. Blending with cv::addWeighted therefore spreads the scores over the range in which the thresholds matter.

Simply shifting the previous frame would be shorter, but it exposes a strip that needs filling, and any patch that once covered the target would travel with it for the rest of the run. Composing from a clean target and a clean ground avoids both problems. Blending also keeps pixel values within the range of the two sources, whereas adding noise or a gain would need clipping for 8-bit frames and a bound for float frames.

The fade needs a lower limit above zero. The existing comment on patches already warns that the transforms' rounding scales with the window's energy. If a thousandth of the ground showed through a black part of the target, that area would hold texture far fainter than its surroundings, and rounding would decide its scores. The fuzzer would then abort on something that is not a fault. So the fade is either exactly 0, which leaves black areas black, or at least 0.25. At 0.25 a fully textured box over black keeps a sixteenth of the ground's energy, more than a black 7 x 7 box with a single textured pixel, which today's patches can already produce.

The target moves by at most four pixels per axis or jumps to any place wholly inside the frame. Small steps can carry it over the edge, so I clamp its corner to keep at least one row and one column visible. With a frame 48 wide and the corner at x = 45, a step of 4 would give 49. The clamp makes it 47, and exactly one column is drawn. The intersection in drawTarget is therefore never empty, and cv::addWeighted always gets a real region.

A second copy of the target is worth having because it produces ties at high scores. If both copies are unfaded and uncovered, their scores are equal, and each engine may pick either one. The present rules already allow for this: boxes may differ when ties.any is set, and flags may differ when ties.parted is set together with refinement or the variance filter. I draw the second copy without a fade, underneath the target, so a faded target can also lose to its copy. Only the comment about tying positions needs to mention this case.

The tracker's contract says that a later init() adds a template to the history, and that with a depth of 2 or more the older ones stay live. The run calls init() only once, so that behaviour is not compared at all. After a frame has passed the comparison, I now sometimes initialise both trackers again on that frame at the scene's current box. This happens only when liesInside confirms that the box fits, because init() refuses a box that crosses the edge.

These further boxes must keep the size of the first one. searchesTie correlates the oldest template with impl.weightMask, which is built for the box of the last init(), and an older template of another size would need a mask of its own. Since the target's size never changes during a run, the one mask fits them all. I state this next to the correlation, because anyone who later varies the size would have to handle it there.

Splitting the patch loop out of consumeFrame lets scene frames use the same occluders. layPatches takes the size and depth from the frame itself, so the first frame is still filled and patched from the same seed in the same way. Choosing a place for a box also becomes a helper, since the first box, the jumps and the second copy all need one. That helper draws x and then y in separate statements, whereas the Rect constructor's arguments had no fixed order of evaluation.

No tolerance and no failure condition changes. I do not add a check that the target must be found where it was drawn: after fades, occlusion or an earlier drift, the reference template may legitimately be something else, and this fuzzer's question is whether the engines agree. Saved inputs remain valid, but their bytes after the first frame now describe different scenes, so an old reproducer may no longer reach the same state.

When the input runs dry in the middle of a frame, the provider returns false or the lower end of a range, so the remaining choices stay within bounds and no further init() follows. What should be checked is that the target builds, and that runs over both depths, with and without refinement, per-axis templates and weighting, finish without an abort. A coverage comparison should also show recordSuccess and recordUncertain being reached with high thresholds.

@@ -1,7 +1,10 @@
 // Runs two trackers that differ only in their correlation engine, OpenCV's and the FFT engine,
 // over the same frames and boxes taken from the input: 8-bit and float frames (negative values,
 // black and flat patches included) of 1 to 4 channels, any weighting, zero-mean or not, with the
-// variance filter, sub-pixel refinement, per-axis templates and wider searches. Aborts when a
+// variance filter, sub-pixel refinement, per-axis templates and wider searches. A later frame is
+// either unrelated to the first or shows the pixels of the first box again, so that there is a
+// target to follow: moved, faded into the ground, partly hidden, partly outside the frame or
+// there twice. Further calls of init() add templates on the way. Aborts when a
 // score lies outside -1..1, or when the two part (flag, box, or without refinement a score)
 // other than at a tie: the best two positions of a search within 1e-5, a score within 1e-5 of a
 // threshold, or refinement between neighbouring sub-pixel steps. A flag may part at a tie of
@@ -10,6 +13,7 @@
 // run stops there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,14 @@
 
 constexpr int kMaxSide = 48;
 constexpr int kMaxFrames = 8;
+// The longest step of the target between two frames, per axis, when it does not jump.
+constexpr int kMaxStep = 4;
+// The least share of the ground that shows through a faded target. A smaller one would give the
+// target's black parts a texture far fainter than the rest of the window, and the transforms'
+// rounding would decide its scores.
+constexpr double kMinFade = 0.25;
+// About one frame in so many is followed by a further init().
+constexpr int kInitEvery = 4;
 constexpr double kTie = 1e-5;
 // The engines' scores of boxes holding little of their window's energy are within 3e-5, and
 // sub-pixel refinement weighs five values by bicubic weights adding up to at most 1.6.
@@ -43,14 +55,16 @@
     std::abort();
 }
 
-cv::Mat consumeFrame(FuzzedDataProvider& in, const cv::Size& size, int type) {
-    cv::Mat frame(size, type);
-    cv::RNG rng(in.ConsumeIntegral<uint64_t>());
-    if (CV_MAT_DEPTH(type) == CV_8U) {
-        rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
-    } else {
-        rng.fill(frame, cv::RNG::UNIFORM, -1.0, 1.0);
-    }
+// The top left corner of a box of `side` that lies wholly inside a frame of `size`.
+cv::Point consumePlace(FuzzedDataProvider& in, const cv::Size& size, const cv::Size& side) {
+    const int x = in.ConsumeIntegralInRange(0, size.width - side.width);
+    const int y = in.ConsumeIntegralInRange(0, size.height - side.height);
+    return {x, y};
+}
+
+// Lays up to three patches without texture over the frame.
+void layPatches(FuzzedDataProvider& in, cv::RNG& rng, cv::Mat& frame) {
+    const cv::Size size = frame.size();
     for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k) {
         const int x = in.ConsumeIntegralInRange(0, size.width - 1);
         const int y = in.ConsumeIntegralInRange(0, size.height - 1);
@@ -60,9 +74,74 @@
         // window's energy, and a patch far brighter than the texture would leave the texture's
         // scores to it.
         const double flat =
-            CV_MAT_DEPTH(type) == CV_8U ? rng.uniform(0.0, 255.0) : rng.uniform(-1.0, 1.0);
+            frame.depth() == CV_8U ? rng.uniform(0.0, 255.0) : rng.uniform(-1.0, 1.0);
         frame(patch).setTo(cv::Scalar::all(in.ConsumeBool() ? 0.0 : flat));
     }
+}
+
+// A frame of noise with patches, unrelated to any other frame.
+cv::Mat consumeFrame(FuzzedDataProvider& in, const cv::Size& size, int type) {
+    cv::Mat frame(size, type);
+    cv::RNG rng(in.ConsumeIntegral<uint64_t>());
+    if (CV_MAT_DEPTH(type) == CV_8U) {
+        rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+    } else {
+        rng.fill(frame, cv::RNG::UNIFORM, -1.0, 1.0);
+    }
+    layPatches(in, rng, frame);
+    return frame;
+}
+
+// What the later frames of a run may show: a ground, and over it the target, which moves.
+struct Scene {
+    cv::Mat ground; // empty until a frame shows the scene
+    cv::Mat target; // the pixels of the first frame's box
+    cv::Point at;   // the target's top left corner, which may lie outside the frame
+
+    cv::Rect box() const { return cv::Rect(at, target.size()); }
+};
+
+// Moves the target by a few pixels, which may carry it partly out of the frame, or lets it jump
+// to any place inside.
+void moveTarget(FuzzedDataProvider& in, const cv::Size& size, Scene& scene) {
+    const cv::Size side = scene.target.size();
+    if (in.ConsumeBool()) {
+        scene.at = consumePlace(in, size, side);
+        return;
+    }
+    const int dx = in.ConsumeIntegralInRange(-kMaxStep, kMaxStep);
+    const int dy = in.ConsumeIntegralInRange(-kMaxStep, kMaxStep);
+    // At least one column and one row of the target stay in the frame.
+    scene.at.x = std::clamp(scene.at.x + dx, 1 - side.width, size.width - 1);
+    scene.at.y = std::clamp(scene.at.y + dy, 1 - side.height, size.height - 1);
+}
+
+// Draws the part of the target that lies inside the frame (there must be one), with its top left
+// corner at `at` and the share `fade` of what is below showing through. The blend stays within
+// the range of the two, so 8-bit frames are never clipped.
+void drawTarget(const cv::Mat& target, const cv::Point& at, double fade, cv::Mat& frame) {
+    const cv::Rect shown = cv::Rect(at, target.size()) & cv::Rect(cv::Point(0, 0), frame.size());
+    cv::Mat below = frame(shown);
+    cv::addWeighted(target(shown - at), 1.0 - fade, below, fade, 0.0, below);
+}
+
+// The next frame of the scene: the ground of the last one or a new one, perhaps a second copy of
+// the target, which ties with it when neither is faded or hidden, the target where it has moved
+// to, and patches over them all.
+cv::Mat consumeSceneFrame(FuzzedDataProvider& in, const cv::Size& size, int type, Scene& scene) {
+    if (scene.ground.empty() || in.ConsumeBool()) {
+        scene.ground = consumeFrame(in, size, type);
+    }
+    moveTarget(in, size, scene);
+    cv::Mat frame = scene.ground.clone();
+    if (in.ConsumeBool()) {
+        drawTarget(scene.target, consumePlace(in, size, scene.target.size()), 0.0, frame);
+    }
+    const double fade =
+        in.ConsumeBool() ? 0.0 : in.ConsumeFloatingPointInRange(kMinFade, 1.0);
+    drawTarget(scene.target, scene.at, fade, frame);
+    cv::RNG rng(in.ConsumeIntegral<uint64_t>());
+    layPatches(in, rng, frame);
     return frame;
 }
 
@@ -135,6 +214,8 @@
             }
             const cv::Rect window =
                 wyr::zok::searchWindow(templ.size(), factor, centre + offset, frame.size());
+            // The mask is built for the box of the last init(). It fits older templates too,
+            // since every box that a run gives to init() has the same size.
             const TopTwo expected =
                 topTwo(opencv->correlate(frame(window), templ, impl.weightMask));
             if (near(expected.first, expected.second)) {
@@ -165,12 +246,16 @@
     const cv::Mat first = consumeFrame(in, size, type);
     const int w = in.ConsumeIntegralInRange(7, size.width);
     const int h = in.ConsumeIntegralInRange(7, size.height);
-    const cv::Rect box(in.ConsumeIntegralInRange(0, size.width - w),
-                       in.ConsumeIntegralInRange(0, size.height - h), w, h);
+    const cv::Size side(w, h);
+    const cv::Rect box(consumePlace(in, size, side), side);
+    Scene scene;
+    scene.target = first(box);
+    scene.at = box.tl();
     reference->init(first, box);
     fft->init(first, box);
     for (int k = 1; k < kMaxFrames && in.remaining_bytes() > 0; ++k) {
-        const cv::Mat frame = consumeFrame(in, size, type);
+        const cv::Mat frame = in.ConsumeBool() ? consumeSceneFrame(in, size, type, scene)
+                                               : consumeFrame(in, size, type);
         const Ties ties = searchesTie(reference, params, frame);
         cv::Rect referenceBox;
         cv::Rect fftBox;
@@ -195,8 +280,9 @@
         // pixel and change its score.
         const bool refined = params.zoomFactor > 1;
         if (a.size() != b.size() || referenceFound != fftFound) {
-            // Positions that tie (a flat patch wider than the template scores the same all over)
-            // are told apart by each engine's rounding. Where the engines settle on different
+            // Positions that tie (a flat patch wider than the template scores the same all over,
+            // and a second copy of the target scores as the first) are told apart by each
+            // engine's rounding. Where the engines settle on different
             // ones, a refined score is interpolated over other neighbours and the variance filter
             // measures another patch, so the flag may part with them.
             if (ties.parted && (refined || params.varianceFilter.threshold > 0)) {
@@ -219,6 +305,13 @@
                 fail("the scores part", k, a[i], b[i]);
             }
         }
+        // A further template, taken where the scene has its target, whatever this frame shows
+        // there: with a depth of 2 or more the older templates stay live beside it.
+        if (wyr::zok::liesInside(scene.box(), size) &&
+            in.ConsumeIntegralInRange(1, kInitEvery) == kInitEvery) {
+            reference->init(frame, scene.box());
+            fft->init(frame, scene.box());
+        }
     }
 }
 
